History records of earlier versions keep their changes as report text, and an unreachable entry reads "Unreachable <directory> (<reason>)". When the reason itself contains brackets, reading such a record cuts the text in the wrong place: part of the reason ends up in the path, and the remaining reason carries a stray bracket. The history then names a directory that does not exist. Old records should give the right directory and the whole reason when the directory is one of the record's folders, or when the reason's brackets pair up. Entries with a plain reason, and the stored format, must stay as they are.

Records of earlier versions hold their changes under "lines", as the text of the report, and parseHistoryRecord passes each of those texts to addLegacyLine. For most kinds the subject of the parsed line is simply the path. An unreachable entry is different, because its subject is "<directory> (<reason>)" and has to be split into the two fields that a ChangeRecord keeps apart.

The present split is subject.rfind(" ("), accepted when the subject also ends in ")". This treats the last " (" as the one that opens the reason. That holds only while the reason has no " (" of its own, and neither the text format nor this code guarantees it. A system message quoted in brackets inside a longer reason is enough to break it.

Take the subject "/srv/share/ (Unable to open (Permission denied))", which is 48 characters long. The blank that ends the directory is at position 11, but rfind returns 27, the blank before the inner bracket. The path becomes "/srv/share/ (Unable to open" and the reason becomes "Permission denied)". Both fields are wrong, and nothing signals it, because the record is added like any other.

Replacing rfind with find would only move the fault. Directory names may contain " (" as well, and "/srv/x (old) (gone)" is split correctly today because the search starts from the end. With find, the path would become "/srv/x" and the reason "old) (gone". The subject alone is ambiguous, so a better answer needs more information than the position of one character pair.

That information is at hand. parseHistoryRecord has already read the folders of the record by the time it reaches the lines, and an unreachable entry's path is the watched folder itself, as the comment on ChangeRecord::path says. If the subject starts with one of those folders and " (" follows directly, the directory ends there, whatever the reason contains. So addLegacyLine should receive the folders, and a known folder should decide before any guess from the brackets.

The folder and the directory in the line may be spelled differently at the end, one with a final slash and one without. I therefore compare the folder without its final slash and then accept one slash in the subject. The path is still taken from the subject, so it keeps the spelling that the line has. The root folder "/" becomes an empty name in this comparison, and the accepted slash restores it. An empty folder name is skipped, since it would match every subject.

More than one folder can fit. With both "/srv/x" and "/srv/x (old)" in the record, the subject "/srv/x (old) (gone)" matches the first at position 6 and the second at position 12. The longest match has to win, which gives the path "/srv/x (old)" and the reason "gone", the same as today. Taking the first match would make the result depend on the order of the folders.

The folders may also fail to help, for instance when the line holds only readable text while the folder is known by its exact bytes. For that case I want a better guess than the last " (". Walking back from the final ")" and counting brackets finds the "(" that pairs with it. In the example the count rises to 2, falls to 1 at the inner bracket and reaches 0 at the outer one, which is preceded by the blank at position 11. The split is then right without any folder.

Pairing has limits too. In "/srv/x (error :( again)" the final ")" pairs with the "(" after the colon, and no blank precedes that one. There I fall back to the present rfind, which returns 6 and gives the path "/srv/x" and the reason "error :( again". The same fallback applies when the count never returns to 0. A subject whose brackets do not pair up is thus split at the same place as before, unless a folder matches.

With the folder "/srv/share" in the record, the first example goes through the folder match. The folder has 10 characters, the slash in the subject extends the match to 11, and " (" follows. The path is "/srv/share/" and the reason has 48 - 11 - 3 = 34 characters, "Unable to open (Permission denied)". For "/srv/x (gone)" each of the three ways arrives at position 6, so a plain reason reads exactly as it does now.

One result changes in the other direction. If the record lists "/srv/x" but not "/srv/x (old)", then "/srv/x (old) (gone)" now gives the path "/srv/x" and the reason "old) (gone". I accept this, because the record itself says which folders it is about, and a line about a folder outside that list is probably rare. It is also the only way to read a reason such as "stage 1) (stage 2" correctly.

The conditions for a split stay the same at the edges. The subject must not be empty and must end in ")", and it must contain " (" somewhere; otherwise the whole subject remains the path and the reason stays empty. Checking the final bracket first also protects the counting, because the count is at least 1 before any "(" is met. The parts are views into the line, which is safe because ChangeRecords::add copies the texts.

The folders might seem to offer the slot as well, which addLegacyLine sets to 0 because it was not kept. I leave that alone. Whether a folder's index in the record equals its slot would still have to be checked, and a wrong slot is worse than a known default. Nothing changes in what is written either: only the reading of "lines" is concerned, and records with an array under "records" do not take this branch.

A test should pin down the nested reason twice, once with the folder in the record and once without it, and expect the same path and reason both times. It should cover a folder given with and without its final slash, two folders of which one is the beginning of the other, and the reason "stage 1) (stage 2" with its folder known. The plain "/srv/x (gone)" and a subject without brackets belong there too, to show that these results stay as they are.

@@ -3,7 +3,8 @@
  * measures each change through changeJson and keeps as many from the front as fit a byte budget;
  * historyJsonLine then writes the same objects, so the measure holds only while both use
  * changeJson. parseHistoryRecord reads a line through readChangeJson, or through addLegacyLine
- * when it has no array of records. One malformed change record drops its whole line. Text that is
+ * when it has no array of records; the record's folders then help to part an unreachable
+ * directory from its reason. One malformed change record drops its whole line. Text that is
  * not valid UTF-8 travels twice, readable and as base64, and the base64 is preferred on reading.
  */
 #include "ui/history/history_record.h"
@@ -23,6 +24,12 @@
 
 using vestrel::ChangeRecord;
 using vestrel::EntryState;
+
+// The two texts of "<directory> (<reason>)", as views into it.
+struct UnreachableParts {
+    std::string_view directory;
+    std::string_view reason;
+};
 
 // Lossy for bytes that are not UTF-8, so bytesOf cannot undo it for them; putExactly and
 // exactArray keep the exact bytes beside it.
@@ -185,8 +192,69 @@
     return result;
 }
 
-// A report line as earlier versions kept it, taken apart again.
-void addLegacyLine(std::string_view line, vestrel::ChangeRecords& store) {
+// Where the directory ends in "<directory> (<reason>)" when it is one of the folders; npos when it
+// is none of them.
+std::size_t endOfKnownFolder(std::string_view subject, const std::vector<std::string>& folders) {
+    std::size_t longest = std::string_view::npos;
+    for (const std::string& folder : folders) {
+        // An empty name would be the beginning of every subject.
+        if (folder.empty()) continue;
+        std::string_view name = folder;
+        // The folder and the directory may differ in a final slash, so the folder is compared
+        // without it and one slash in the subject is accepted. "/" becomes empty here and gets
+        // its slash back that way.
+        if (name.back() == '/') name.remove_suffix(1);
+        if (!subject.starts_with(name)) continue;
+        std::size_t end = name.size();
+        if (subject.substr(end).starts_with('/')) ++end;
+        if (!subject.substr(end).starts_with(" (")) continue;
+        // With "/srv/x" and "/srv/x (old)" both known, "/srv/x (old) (gone)" is about the second,
+        // whatever the order of the folders.
+        if (longest == std::string_view::npos || end > longest) longest = end;
+    }
+    return longest;
+}
+
+// Where the blank stands before the bracket that pairs with the final one, so that a reason may
+// hold brackets of its own. Where they do not pair up, the last " (" has to do; npos when there is
+// none. The subject must end in ")".
+std::size_t startOfLastBracket(std::string_view subject) {
+    std::size_t depth = 0;
+    for (std::size_t i = subject.size(); i > 0; --i) {
+        const char c = subject[i - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            // The final ")" was counted first and the loop ends at 0, so this cannot go below it.
+            --depth;
+            if (depth > 0) continue;
+            if (i >= 2 && subject[i - 2] == ' ') return i - 2;
+            break;
+        }
+    }
+    return subject.rfind(" (");
+}
+
+// Takes "<directory> (<reason>)" apart; nothing for a subject of another shape. A known folder
+// decides before the brackets do, since both texts may contain " (".
+std::optional<UnreachableParts> unreachableParts(std::string_view subject,
+                                                 const std::vector<std::string>& folders) {
+    // The test for empty must come first, as back() is undefined on an empty subject.
+    if (subject.empty() || subject.back() != ')') return std::nullopt;
+    std::size_t open = endOfKnownFolder(subject, folders);
+    if (open == std::string_view::npos) open = startOfLastBracket(subject);
+    if (open == std::string_view::npos) return std::nullopt;
+    // For "/srv/x (gone)" the size is 13 and open is 6: the directory is the first 6 characters,
+    // and the reason starts at 8 and runs 13 - 6 - 3 = 4 characters, "gone". With " (" at open and
+    // ")" at the end, that length cannot go under zero.
+    return UnreachableParts{subject.substr(0, open),
+                            subject.substr(open + 2, subject.size() - open - 3)};
+}
+
+// A report line as earlier versions kept it, taken apart again. The folders are those of the
+// record that the line belongs to.
+void addLegacyLine(std::string_view line, const std::vector<std::string>& folders,
+                   vestrel::ChangeRecords& store) {
     const auto parsed = vestrel::parseReportLine(line);
     // A line that cannot be parsed is skipped and does not fail the record; parseHistoryRecord
     // still counts it if the stored total does.
@@ -194,16 +262,10 @@
     // The slot was not kept then.
     ChangeRecord record{0, parsed->kind, parsed->subject, {}, std::nullopt, std::nullopt};
     if (parsed->kind == vestrel::ReportLineKind::unreachable) {
-        // "<directory> (<reason>)": the reason is the last bracketed part.
-        const std::string_view subject = parsed->subject;
-        const std::size_t open = subject.rfind(" (");
-        // The npos test must come first, as back() is undefined on an empty subject. With " ("
-        // found and ")" at the end, the length taken below cannot go under zero.
-        if (open != std::string_view::npos && subject.back() == ')') {
-            record.path = subject.substr(0, open);
-            // For "/srv/x (gone)" the size is 13 and open is 6: the path is the first 6
-            // characters, and the reason starts at 8 and runs 13 - 6 - 3 = 4 characters, "gone".
-            record.reason = subject.substr(open + 2, subject.size() - open - 3);
+        // A subject that cannot be taken apart stays whole as the path, with no reason.
+        if (const auto parts = unreachableParts(parsed->subject, folders)) {
+            record.path = parts->directory;
+            record.reason = parts->reason;
         }
     }
     store.add(record);
@@ -331,7 +393,8 @@
         const auto lines = exactList(object.value(QStringLiteral("lines")),
                                      object.value(QStringLiteral("lines_base64")));
         if (!lines) return std::nullopt;
-        for (const std::string& text : *lines) addLegacyLine(text, *records);
+        // The folders are the exact bytes, as the lines are, so the two can be compared.
+        for (const std::string& text : *lines) addLegacyLine(text, *folders, *records);
     }
     const auto count = static_cast<qint64>(records->count());
     const qint64 total = object.value(QStringLiteral("changes")).toInteger(count);
